When a user scrolls down in the material editor or the render-effects panel and then opens another object with the same rollouts, the editor closes everything, builds the rollouts again and does nothing to bring the column back to where it was. Comparing one setting across several materials means scrolling to it again each time. Opening an object whose rollouts have the same titles in the same order, and are open or closed alike, should keep the scroll position, as far as the new content reaches. Otherwise opening should behave as it does today.

Both MtlEditor::Open and EffectsPanel::Open start by calling Close and build everything anew afterwards. Neither reads the scroll position of the rollup before that, and neither sets one after the new rollouts exist. Whatever place the user had scrolled to is therefore given up as soon as the next object is opened, even if that object brings exactly the same rollouts.

The position after an Open is thus left entirely to the rollup window. Close removes the shown dialog and its rollouts, so the rollup is empty for a moment, and an empty column has nothing to scroll. I expect it to fall back to its top at that point, although that happens inside the rollup and would have to be checked there. What is certain is that neither Open makes any attempt to keep the place.

The cure has two halves, because the information exists only before Close and can be used only after the new rollouts are there. I take a snapshot of the column as the first statement of Open, and I apply it just before Open returns true. IRollupWindow already offers what I need: GetScrollPos, SetScrollPos, GetPanelTitle, IsPanelOpen and GetContentHeight.

A pixel offset alone is not enough. Carrying 400 pixels over from a material with five rollouts to a map with two would land the user at an arbitrary spot. The offset means something only if the same rollouts are stacked in the same way, so the snapshot also holds a list of the rollouts, each with its title and whether it is open. The position is put back only when the new column gives an equal list.

I considered comparing the classes of the two objects instead. The material editor can look up what it shows through its handle, but the effects panel has only its dialog to ask. Calling ClassID on a dialog whose object has been deleted could be unsafe if a plug-in's dialog forwards that call to its object. Titles and open states come from the rollup alone, so they are safe in that situation, and both editors can share the same code.

The price of this choice is that two different classes whose rollouts have identical titles and states count as alike. A single open rollout with a common title is the likely case. I accept that, because such columns look the same in their list of title bars, and the position is still limited to the new content. The effect is at worst a column that starts a little further down than its top.

The open state belongs in the comparison because a closed rollout takes much less height than an open one. Suppose the old column had its second rollout open and the new one has it closed. Everything below it then moves up, and the old offset would point at different controls. In that case I prefer to leave the column alone rather than guess a position.

Matching titles and states do not guarantee matching heights, since a dialog's height can be changed through SetPageDlgHeight. For this reason I limit the position to the content height less the client height of the rollup, and never below 0. SetScrollPos probably applies a limit of its own, but its declaration does not promise one, and computing it here costs a single GetClientRect call.

Take a rollup with a client height of 700 pixels, a content height of 1500 and a scroll position of 400. Today, opening a second material with the same rollouts runs Close, creates the dialog and returns, and nothing ever mentions the 400 again. With the change, the snapshot holds 400 and the list of rollouts. The new list is equal, the lowest position is 1500 less 700, which is 800, and SetScrollPos receives 400.

If the second material's rollouts add up to only 1000 pixels, the lowest position is 300, so the column goes to 300 and shows the end of its content. If they add up to 600, the difference is negative, the limit becomes 0 and the column stays at its top. If one title differs, the lists are unequal and SetScrollPos is not called at all.

A column that stands at its top needs no work. TakeView then skips listing the rollouts, and RestoreView returns before it asks for the rollup. This matters for compatibility as well: code that opens one object after another without ever scrolling makes no SetScrollPos call, so it gets the column exactly as before. A missing rollup gives a snapshot with position 0 and follows the same path.

Opening null still closes what was shown and gives false. The snapshot is taken in that case too, but it is simply dropped. A separate Close followed by Open does not carry the position over, because the snapshot is then taken from an emptied column. Even if the rollup still reported an old position, the empty list would not equal that of the new column. I think this is right, since Close ends the session with that object.

The restoring call has to come after the check for an empty panel, when the column has its final set of rollouts. Any earlier, the comparison could see an incomplete column. The interface from GetIRollup must go back through ReleaseIRollup on each path that obtained one, so both helpers release it at a single point after the work is done. The comment at the top of the file says that Open first closes what was shown, and it needs to mention the snapshot.

A test should open a material with more rollouts than fit, set a scroll position, open a second material of the same class and expect the same position. Another should do this with a second object whose rollouts have other titles, and check that the old position is not applied. A third should close one rollout before the switch, so that the open states differ if the new dialog opens it. The effects panel deserves the first case too, because it has an Open of its own.

@@ -3,12 +3,16 @@
  * registered once, with a rollup child that it keeps sized to its client area. Every query on the
  * rollup pairs GetIRollup with ReleaseIRollup. MtlEditor stores itself in its column's
  * GWLP_USERDATA so that ColumnProc can route WM_TEXMAP_BUTTON to BrowseSubTexmap. Both editors'
- * Open first closes what was shown. It then tries the object's own dialog, then the descriptor's
- * dialogs, then one empty panel.
+ * Open first notes how the column is scrolled and closes what was shown. It then tries the object's
+ * own dialog, then the descriptor's dialogs, then one empty panel. When the new rollouts are laid
+ * out like the old ones, the column goes back to where the user had scrolled it.
  */
 #include "host/app/HostPanels.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/app/ClassDirectory.h"
 #include "host/sdk/ClassDesc2.h"
@@ -80,6 +84,56 @@
   return s.data() ? s.data() : "";
 }
 
+// One rollout as the layout of a column knows it: its title, and whether it is open.
+struct PanelLook {
+  std::string title;
+  bool open;
+  bool operator==(const PanelLook& other) const { return title == other.title && open == other.open; }
+};
+
+// How far down a column is scrolled, and the rollouts for which that position holds.
+struct ColumnView {
+  std::vector<PanelLook> panels;
+  int scroll = 0;
+};
+
+// The rollouts of the rollup, from top to bottom.
+std::vector<PanelLook> PanelsOf(const IRollupWindow& rollup) {
+  std::vector<PanelLook> panels;
+  const int n = rollup.GetNumPanels();
+  for (int i = 0; i < n; ++i) panels.push_back({rollup.GetPanelTitle(i), rollup.IsPanelOpen(i) != FALSE});
+  return panels;
+}
+
+// The view to hand to RestoreView once the column has been filled again.
+ColumnView TakeView(const RollupColumn& column) {
+  ColumnView view;
+  if (IRollupWindow* r = GetIRollup(column.Rollup())) {
+    view.scroll = r->GetScrollPos();
+    // A column at its top has no position to give back, so its rollouts need not be listed.
+    if (view.scroll > 0) view.panels = PanelsOf(*r);
+    ReleaseIRollup(r);
+  }
+  return view;
+}
+
+// Scrolls the column back to the view's position. A column whose rollouts differ from the view's in
+// title, order or open state is left alone: the position would point at something else there.
+void RestoreView(const RollupColumn& column, const ColumnView& view) {
+  if (view.scroll <= 0) return;
+  if (IRollupWindow* r = GetIRollup(column.Rollup())) {
+    if (PanelsOf(*r) == view.panels) {
+      // Rollouts of the same title may still be lower than before, so the position is kept within
+      // the new content.
+      RECT rc{0, 0, 0, 0};
+      GetClientRect(column.Rollup(), &rc);
+      const int lowest = std::max(0, r->GetContentHeight() - static_cast<int>(rc.bottom));
+      r->SetScrollPos(std::min(view.scroll, lowest));
+    }
+    ReleaseIRollup(r);
+  }
+}
+
 }  // namespace
 
 RollupColumn::RollupColumn(const char* title, HWND owner, int width, int height) {
@@ -170,6 +224,8 @@
 }
 
 bool MtlEditor::Open(MtlBase* m) {
+  // Taken before Close, which removes the rollouts that the scroll position belongs to.
+  const ColumnView view = TakeView(column_);
   Close();
   if (!m) return false;
   // The handle is set before the dialog is created, so Shown() already answers while
@@ -181,6 +237,8 @@
   }
   // The empty panel is added only when no dialog left any panel. Open answers true even then.
   if (column_.NumPanels() == 0) column_.AddEmptyPanel(ClassTitle(directory_, m).c_str());
+  // Only now does the column have its final rollouts to compare with the old ones.
+  RestoreView(column_, view);
   return true;
 }
 
@@ -207,6 +265,8 @@
 TimeValue EffectsPanel::GetTime() { return core_.GetTime(); }
 
 bool EffectsPanel::Open(SpecialFX* fx) {
+  // As in MtlEditor::Open, the view is taken before Close and restored at the end.
+  const ColumnView view = TakeView(column_);
   Close();
   if (!fx) return false;
   dlg_ = fx->CreateParamDialog(this);
@@ -214,6 +274,7 @@
     if (ClassDesc2* cd = DescOf(directory_, fx)) dlg_ = cd->CreateParamDialogs(this, fx);
   }
   if (column_.NumPanels() == 0) column_.AddEmptyPanel(ClassTitle(directory_, fx).c_str());
+  RestoreView(column_, view);
   return true;
 }
 
